The tests for the spoken mathematics are too loose. For a whole write-up they compare only the number of line breaks and look for leftover symbols, so a spoken line that loses a number or swaps places with another still passes, and a leftover symbol is reported without being named. Hold each spoken line against the seen line at the same place, for its digits and capitals as well as its symbols, and name the symbol found. Also cover a write-up with rounded squares, numbers of two digits before a unit, and every listed unit inside a sentence, singular and plural.

The write-up test builds a text with rediger, passes it to dire, and then makes two checks. The number of '\n' must be the same on both sides, and tient_un_symbole must find nothing in the spoken text. Both are necessary, but together they say little about whether the pupil hears the line that is on the screen.

The comment on the count claims more than the count delivers. It says that counting breaks ties each spoken line to the seen line at the same place. In fact it only shows that there are as many lines; it says nothing of what they hold.

Take a seen text "CA² = 25\nBC² = 9" and suppose dire returned "BC au carré égale 9\nCA au carré égale 25". There is one break on each side and no listed symbol in the spoken text, so both present checks would pass although the lines are swapped. They would pass just as well if the 25 disappeared. For someone who cannot see the screen, a missing number is worse than an odd word.

I want a property that holds for any write-up without copying its wording into the test, because that wording belongs to rediger. Digits and capital letters give one. dire turns signs and units into words, and neither kind of word contains an ASCII digit or a capital. So the numbers, the names of points and the first letters of sentences must come through unchanged and in the same order. In the swapped example, the first seen line gives "CA25" and the first spoken line gives "BC9", so the comparison fails where it should.

The comparison works line by line. Both texts are split at '\n' and the numbers of lines must agree before anything else is looked at, which is the same condition as the present equality of counts, so that check is not loosened. Each pair is then compared for its digits and capitals, and a spoken line must be empty exactly when its seen line is empty. A trace gives the line's rank and its seen text, so that a failure points to a place instead of a whole write-up.

One alternative is to require that dire applied to a whole text equals dire applied to each line and joined again. That is probably true, but it would compare dire with itself: a number dropped consistently would go unnoticed. Another is to write out the expected speech of whole write-ups, which would tie these tests to every turn of phrase in rediger. Comparing what must survive avoids both problems.

The symbol check keeps the same list, including the colon with its leading space, but it now returns the symbol it finds instead of a bool. An empty result means that there is none. None of the listed symbols contains a line break, so searching each line finds the same faults as searching the whole text, and the failure message shows which sign was left over.

There is also the risk of checking nothing. If a seen write-up had no symbols at all, finding none in the spoken text would prove little. So the loop first requires the seen text to contain at least one of them. A write-up sets out squares and equalities, so this holds for any normal copy.

The comment on the copies describes whole numbers, one case with decimals and one with exponents. In the decimal case 4,41 is exactly 2,1 squared and 7,84 is exactly 2,8 squared, so nothing there is rounded. I want a copy with sides 1,11, 1,48 and 1,85. Their squares are 1,2321, 2,1904 and 3,4225, which it gives as 1,23, 2,19 and 3,42. The rounded squares still add up to the long side's square, since 1,23 plus 2,19 is 3,42, so the equality verdict agrees with the figures.

The contract of rediger is that "≈" replaces "=" where a rendering has rounded, so this copy should put that sign through dire in a complete write-up. I do not require the sign itself in the test, because the exact wording of the write-up is rediger's business. The properties that matter here, the symbols and the surviving digits, apply whichever way the line is phrased.

The table of exact sentences can do more with numbers before units. Around the row for values under two, the plural follows 2, 3 and 4, all of one digit. A number such as 10 begins with the same digit as 1, and a rule that read only the first digit would put it in the singular. A row with "10 cm et 12,25 km ²" expects "10 centimètres et 12,25 kilomètres carrés". Another row puts an area and a length on two lines, so that units and line breaks are checked together.

For the units, the rows near that one use several symbols from the list, but neither dam nor hm. Rather than add a row per symbol, a loop over unites can compare a sentence with dire_unite, which names a unit standing alone in the plural. "2 hm" must be said as "2 " followed by what dire_unite gives for "hm". The same relation applies to the squared unit, and to a unit that follows "en" with no number.

The singular needs slightly more care. Each name in this list forms its plural with a final s, so the spoken "1 hm" followed by that letter must equal "1 " and the plural name. The squared singular adds " carré", except for fm, whose word "brasse" is feminine and takes " carrée". These relations follow from French and from the existing rows, and a unit added to the list later would be covered without a new row.

I also apply the line comparison to the expected words of the sentence table, beside the exact equality that is there now. That checks the table itself: an expected text that accidentally kept a "+" or dropped a digit would otherwise establish the fault as the right answer. Nothing outside the tests has to change, and std::count, the one thing here that needs the algorithm header, is no longer used once the lines are split.

@@ -4,13 +4,58 @@
 #include "parole.h"
 #include "redaction.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trigonex {
 namespace {
+
+// The first symbol found that a speech server says or drops by punctuation level; empty if none.
+std::string_view symbole_tenu(std::string_view texte) {
+    // The colon is looked for with the space that French puts before it, so " :" is a fault while
+    // a bare colon passes. The comma is not listed, because dire puts one where the write-up has
+    // its colon.
+    for (std::string_view s : {"\u00B2", "=", "\u2248", "\u2260", "+", "[", "]", "(", ")", " :"})
+        if (texte.find(s) != std::string_view::npos)
+            return s;
+    return {};
+}
+
+std::vector<std::string_view> lignes(std::string_view texte) {
+    std::vector<std::string_view> liste;
+    for (std::size_t fin; (fin = texte.find('\n')) != std::string_view::npos;) {
+        liste.push_back(texte.substr(0, fin));
+        texte.remove_prefix(fin + 1);
+    }
+    liste.push_back(texte);
+    return liste;
+}
+
+// The digits and capitals of a text, in order: the numbers and the names of points, which the
+// words must carry over as seen.
+std::string reperes(std::string_view texte) {
+    std::string gardes;
+    for (char c : texte)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+            gardes += c;
+    return gardes;
+}
+
+// Holds each spoken line against the seen line at the same place.
+void comparer_lignes(std::string_view vu, std::string_view dit) {
+    const auto vues = lignes(vu);
+    const auto dites = lignes(dit);
+    ASSERT_EQ(vues.size(), dites.size()) << dit;
+    for (std::size_t i = 0; i < vues.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + std::string(vues[i]));
+        EXPECT_EQ(symbole_tenu(dites[i]), "") << dites[i];
+        EXPECT_EQ(reperes(dites[i]), reperes(vues[i])) << dites[i];
+        EXPECT_EQ(dites[i].empty(), vues[i].empty());
+    }
+}
 
 struct Cas {
     // Goes into the test's name, so it must be unique in the table and made of letters, digits and
@@ -37,6 +82,7 @@
     {"longueur_annoncee", "longueur du côté BC : 3 cm.", "longueur du côté BC, 3 centimètres."},
     {"singulier_sous_deux", "1,5 m et 1 km ² et 0,25 dm et 2 mm",
      "1,5 mètre et 1 kilomètre carré et 0,25 décimètre et 2 millimètres"},
+    {"pluriel_a_deux_chiffres", "10 cm et 12,25 km ²", "10 centimètres et 12,25 kilomètres carrés"},
     {"feminin", "3 fm ²", "3 brasses carrées"},
     {"unites_imperiales", "2 in, 3 ft et 4 yd ²", "2 pouces, 3 pieds et 4 yards carrés"},
     {"unite_libre_laissee", "9 u ². 3 pouces", "9 u au carré. 3 pouces"},
@@ -49,6 +95,9 @@
      "L'addition 9 plus 16 donne le résultat 25"},
     {"sans_mathematiques", "Mauvaise réponse. Recommence...", "Mauvaise réponse. Recommence..."},
     {"lignes_gardees", "CA² = 25\nBC² = 9", "CA au carré égale 25\nBC au carré égale 9"},
+    {"unites_sur_deux_lignes",
+     "aire du carré construit sur BC : 9 cm ².\nlongueur du côté BC : 3 cm.",
+     "aire du carré construit sur BC, 9 centimètres carrés.\nlongueur du côté BC, 3 centimètres."},
     {"vide", "", ""},
 };
 
@@ -56,6 +105,8 @@
 
 TEST_P(Dire, CommeEnClasse) {
     EXPECT_EQ(dire(GetParam().vu), GetParam().dit);
+    // The expected words themselves must keep the promise made for whole write-ups.
+    comparer_lignes(GetParam().vu, GetParam().dit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textes, Dire, testing::ValuesIn(cas_dire),
@@ -83,23 +134,29 @@
     }
 }
 
-// A symbol that a speech server says or drops by punctuation level.
-bool tient_un_symbole(std::string_view dit) {
-    // The colon is looked for with the space that French puts before it, so " :" is a fault while
-    // a bare colon passes. The comma is not listed, because dire puts one where the write-up has
-    // its colon.
-    for (std::string_view s : {"\u00B2", "=", "\u2248", "\u2260", "+", "[", "]", "(", ")", " :"})
-        if (dit.find(s) != std::string_view::npos)
-            return true;
-    return false;
+// The whole list inside a sentence, after a number or "en".
+TEST(DireUnite, DansUnePhrase) {
+    for (std::string_view u : unites) {
+        const std::string seule(u);
+        const std::string carree = seule + " \u00B2";
+        SCOPED_TRACE(seule);
+        EXPECT_EQ(dire("2 " + seule), "2 " + dire_unite(seule));
+        EXPECT_EQ(dire("2 " + carree), "2 " + dire_unite(carree));
+        // Every name of the list takes a plain "s" in the plural.
+        EXPECT_EQ(dire("1 " + seule) + "s", "1 " + dire_unite(seule));
+        EXPECT_EQ(dire("1 " + carree), dire("1 " + seule) + (u == "fm" ? " carrée" : " carré"));
+        EXPECT_EQ(dire("les longueurs sont en " + seule + " et le plus long côté est CA."),
+                  "les longueurs sont en " + dire_unite(seule) + " et le plus long côté est CA.");
+    }
 }
 
 // Whole write-ups, right-angled, rounded, not right-angled, with an
 // exponent typed: every seen line has its spoken line, with no symbol.
 TEST(DireRedaction, ChaqueLigneSansSymbole) {
     // The copies cover a right triangle, 9 + 16 = 25, one that is not, 36 against 25, a case with
-    // decimals, 4,41 + 7,84 = 12,25, and lengths typed with an exponent, 1E1 being 10, so 100 +
-    // 100 = 200 against 225. The last also has a unit outside the list.
+    // decimals, 4,41 + 7,84 = 12,25, one whose squares are rounded, 1,2321 to 1,23, and lengths
+    // typed with an exponent, 1E1 being 10, so 100 + 100 = 200 against 225. The last also has a
+    // unit outside the list.
     const Copie copies[] = {
         {"ABC", "[CA]", "cm", 'B', "CA", {"3", "4", "5"}, {"9", "16", "25"}, "25", true},
         {"ABC", "[CA]", "cm", 'B', "CA", {"3", "4", "6"}, {"9", "16", "36"}, "25", false},
@@ -111,6 +168,15 @@
          {"2,1", "2,8", "3,5"},
          {"4,41", "7,84", "12,25"},
          "12,25",
+         true},
+        {"MNP",
+         "[MP]",
+         "dm",
+         'N',
+         "MP",
+         {"1,11", "1,48", "1,85"},
+         {"1,23", "2,19", "3,42"},
+         "3,42",
          true},
         {"RST",
          "[RT]",
@@ -125,11 +191,10 @@
     for (const Copie& c : copies) {
         const std::string vu = rediger(c, ',');
         const std::string dit = dire(vu);
-        // Counting line breaks ties each spoken line to the seen line at the same place; a break
-        // lost or added would shift the ones after it.
-        EXPECT_EQ(std::count(vu.begin(), vu.end(), '\n'), std::count(dit.begin(), dit.end(), '\n'))
-            << vu;
-        EXPECT_FALSE(tient_un_symbole(dit)) << dit;
+        SCOPED_TRACE(vu);
+        // Without a symbol to translate, finding none in the words would prove nothing.
+        EXPECT_NE(symbole_tenu(vu), "");
+        comparer_lignes(vu, dit);
     }
 }
 
